The undo tests for a sheet's graphic list cover nodes that are taken out or freed, but no test covers nodes that change their order. Add coverage for a recorded order change. Undo must give the old order, redo the new one, and recording an unchanged order must not create a step. Also cover a removal and a reorder that share one step. The existing removal test should check the back links of the complete list after redo too, because a stale one goes unnoticed there. Test nodes should be linked in one consistent way, without repeated pointer code.

The graphic list is doubly linked, so undo has two sets of pointers to restore. The present test for it, GraphicNodesComeBackBehindTheirPredecessors, takes out the first two of three nodes and brings them back. That exercises insertion and removal only. A user can also change which graphic lies above another, and that leaves the same nodes in the list in a different sequence. TUndo has its own operation for this, RecordGraphOrder, and these tests do not use it yet.

RecordGraphOrder expects the caller to have relinked the list already and takes the earlier order of the nodes that hold an element. It is documented to record nothing when the order is the same, and undo and redo are documented to switch between the two orders. Those statements are precise enough to test through EditorState::Undo and EditorState::Redo, without assuming anything about how the relinking is done inside.

The second weakness is in how back links are checked. recordsOf follows next only, and its comment tells tests on doubly linked lists to check previous themselves. The removal test does that with four separate expectations after the undo, but after the redo it looks only at nodes[2]->previous. The list then still contains emptyNode behind nodes[2], and a wrong previous pointer in emptyNode would pass.

I want the back links as a comparable value, in the same way that recordsOf makes the forward chain comparable. backLinksOf walks the next links and collects each record's previous pointer. For a sound list of nodes[2] and emptyNode it returns null and nodes[2]. One comparison then covers every node in the list, and a failure is reported at the line of the test that made the comparison.

The alternative is a helper that contains the expectations itself. Its failures would point into the helper, and each caller would need a trace to tell the undo check from the redo check. Walking backwards from the tail is another option, but a damaged list could then send the test round a cycle of previous pointers. Reading previous along the forward chain avoids that particular trap, and recordsOf already depends on the forward chain being finite.

A concrete case shows why both directions matter for an order change. Take nodes[0], nodes[1], nodes[2] and emptyNode, and move nodes[2] to the front. The previous pointers are now null for nodes[2], nodes[2] for nodes[0], nodes[0] for nodes[1], and nodes[1] for emptyNode. Suppose undo restored next and the list head but forgot previous. recordsOf would return the expected four nodes, and a test that used it alone would pass.

backLinksOf on that faulty list returns nodes[2], nodes[0], null, nodes[1], while the expected value is null, nodes[0], nodes[1], nodes[2]. The comparison fails and shows which links are stale. The same reasoning applies to the redo of the existing removal test: if emptyNode->previous were left null there, the present check of nodes[2]->previous would still succeed, whereas comparing with null and nodes[2] does not.

The new tests need several linked nodes, and the linking code already exists in three forms. The removal test inserts before emptyNode with a branch for the list head, while the text box test and the project test each insert at the head by hand. A fixture method, addGraphicNode, can serve all three. It inserts ahead of the last node, which is what the removal test does. In the other two tests the sheet has only the node it was created with, so inserting ahead of the last node and inserting at the head give the same list.

The method takes the sheet as an argument because the project test works on otherSheet. It records nothing, and that matters for the text box test, which asserts that currentStep is 1 after SetControlText. That test still sets element->lines itself, since the separate block of lines is its subject and does not belong in a general helper.

For the reorder I add orderGraphics, which plays the part of the command. It reads the old sequence, relinks both directions and the list head to the given sequence, and then calls RecordGraphOrder. The old sequence has to be collected before the relinking, because afterwards the list no longer shows it. I filter out nodes without an element, since the operation is defined for element nodes. emptyNode is probably such a node, going by its name, but the filter is correct whether it holds an element or not.

The first new test begins with the order that the list already has. Calling orderGraphics with nodes[0], nodes[1], nodes[2], emptyNode must leave currentStep at 0, because otherwise a command with no effect would cost the user an Undo that does nothing. Moving nodes[2] to the front then raises the step to 1, Undo returns it to 0, and Redo brings it to 1 again. After each replay the test compares the forward chain and the back links.

The second new test combines the two kinds of entry. It takes out nodes[1], which has a predecessor and a successor, and then swaps nodes[0] and nodes[2] inside the same group. Undo has to restore the order first and then put nodes[1] back behind nodes[0]. If the entries were undone in the wrong sequence, nodes[1] would be inserted while nodes[2] is still at the front, and the result would probably not be the original list. The redo must end with nodes[2], nodes[0], emptyNode.

Ownership stays simple in that second test. DeleteGraphElement with false unlinks the node without freeing it, and RecordInsertDelete hands it to the history on the next line, as in the removal test. orderGraphics gets only the nodes still on the sheet, so it never touches the pointers of nodes[1]. After the final redo the history owns nodes[1] again, and it is freed together with the editor.

No existing expectation is lost. The four previous checks after the undo become one comparison with the same four values, and the single check after the redo grows to cover emptyNode as well. The comment in recordsOf has to name the new helper, because its advice to check previous by hand would otherwise be out of date. I leave order changes out of the test that frees the project, since its subject is records owned by the history, and an order entry presumably owns none.

@@ -25,10 +25,19 @@
 template <class Record>
 std::vector<Record*> recordsOf(Record* head) {
   // Follows next links only: an empty list gives an empty vector, and wrong back links go
-  // unnoticed, so tests on doubly linked lists check previous themselves.
+  // unnoticed, so tests on doubly linked lists compare backLinksOf as well.
   std::vector<Record*> records;
   for (; head != nullptr; head = head->next) records.push_back(head);
   return records;
+}
+
+// The previous pointer of each record, in the order of the next links. A sound doubly linked list
+// gives a null followed by every record but the last.
+template <class Record>
+std::vector<Record*> backLinksOf(Record* head) {
+  std::vector<Record*> links;
+  for (; head != nullptr; head = head->next) links.push_back(head->previous);
+  return links;
 }
 
 // The explicit template argument decides how much is compared: called with the Stored type on a
@@ -85,6 +94,43 @@
     // sheet holds it until an undo hands it to the history entry.
     history().RecordInsertDelete(placed, false);
     return placed;
+  }
+
+  // Links a new node with an element of its own into the graphic list, ahead of the last node,
+  // which is the one a new sheet brings along. Nothing is recorded.
+  GraphListNode* addGraphicNode(Blattdefinition* target) {
+    auto* node = new GraphListNode;
+    node->element = std::make_unique<GraphElement>();
+    GraphListNode* last = recordsOf(target->graphics).back();
+    node->next = last;
+    node->previous = last->previous;
+    if (last->previous != nullptr) {
+      last->previous->next = node;
+    } else {
+      target->graphics = node;
+    }
+    last->previous = node;
+    return node;
+  }
+
+  // An order command: relinks the current sheet's graphic list to `order`, which names every node
+  // of the list, and records the change.
+  void orderGraphics(const std::vector<GraphListNode*>& order) {
+    // Read before the relinking; the history wants only the nodes that hold an element.
+    std::vector<GraphListNode*> before = recordsOf(sheet->graphics);
+    std::erase_if(before, [](const GraphListNode* node) { return node->element == nullptr; });
+    GraphListNode* previous = nullptr;
+    for (GraphListNode* node : order) {
+      node->previous = previous;
+      node->next = nullptr;
+      if (previous != nullptr) {
+        previous->next = node;
+      } else {
+        sheet->graphics = node;
+      }
+      previous = node;
+    }
+    history().RecordGraphOrder(sheet, std::move(before));
   }
 
   // Declared before the editor and therefore destroyed after it, as are window and tabs, so the
@@ -373,21 +419,7 @@
   // last throughout.
   GraphListNode* emptyNode = sheet->graphics;
   std::vector<GraphListNode*> nodes;
-  for (int index = 0; index < 3; ++index) {
-    auto* node = new GraphListNode;
-    node->element = std::make_unique<GraphElement>();
-    node->next = emptyNode;
-    // Must be read before emptyNode->previous is overwritten below. It is null for the first node,
-    // which therefore becomes the list head; later nodes hang behind their predecessor.
-    node->previous = emptyNode->previous;
-    if (emptyNode->previous != nullptr) {
-      emptyNode->previous->next = node;
-    } else {
-      sheet->graphics = node;
-    }
-    emptyNode->previous = node;
-    nodes.push_back(node);
-  }
+  for (int index = 0; index < 3; ++index) nodes.push_back(addGraphicNode(sheet));
   history().Group(true);
   // By the time nodes[1] is removed it is the head itself, as nodes[0] is already out. Undo in
   // reverse order puts nodes[1] before nodes[2] and then nodes[0] before nodes[1].
@@ -400,14 +432,53 @@
 
   editor.Undo();
   EXPECT_EQ(recordsOf(sheet->graphics), (std::vector{nodes[0], nodes[1], nodes[2], emptyNode}));
-  // recordsOf reads only the forward links, so the backward ones are checked one by one.
-  EXPECT_EQ(nodes[0]->previous, nullptr);
-  EXPECT_EQ(nodes[1]->previous, nodes[0]);
-  EXPECT_EQ(nodes[2]->previous, nodes[1]);
-  EXPECT_EQ(emptyNode->previous, nodes[2]);
+  EXPECT_EQ(backLinksOf(sheet->graphics), (std::vector<GraphListNode*>{nullptr, nodes[0], nodes[1], nodes[2]}));
   editor.Redo();
   EXPECT_EQ(recordsOf(sheet->graphics), (std::vector{nodes[2], emptyNode}));
-  EXPECT_EQ(nodes[2]->previous, nullptr);
+  EXPECT_EQ(backLinksOf(sheet->graphics), (std::vector<GraphListNode*>{nullptr, nodes[2]}));
+}
+
+// Moves the last of three nodes to the front and expects undo and redo to switch between the two
+// orders in both link directions.
+TEST_F(UndoWiring, GraphicNodesSwitchBetweenTheirOldAndNewOrder) {
+  GraphListNode* emptyNode = sheet->graphics;
+  std::vector<GraphListNode*> nodes;
+  for (int index = 0; index < 3; ++index) nodes.push_back(addGraphicNode(sheet));
+  // The order the nodes already have is no change and must not cost the user an empty undo.
+  orderGraphics({nodes[0], nodes[1], nodes[2], emptyNode});
+  EXPECT_EQ(history().currentStep(), 0u);
+
+  orderGraphics({nodes[2], nodes[0], nodes[1], emptyNode});
+  EXPECT_EQ(history().currentStep(), 1u);
+  editor.Undo();
+  EXPECT_EQ(history().currentStep(), 0u);
+  EXPECT_EQ(recordsOf(sheet->graphics), (std::vector{nodes[0], nodes[1], nodes[2], emptyNode}));
+  EXPECT_EQ(backLinksOf(sheet->graphics), (std::vector<GraphListNode*>{nullptr, nodes[0], nodes[1], nodes[2]}));
+  editor.Redo();
+  EXPECT_EQ(history().currentStep(), 1u);
+  EXPECT_EQ(recordsOf(sheet->graphics), (std::vector{nodes[2], nodes[0], nodes[1], emptyNode}));
+  EXPECT_EQ(backLinksOf(sheet->graphics), (std::vector<GraphListNode*>{nullptr, nodes[2], nodes[0], nodes[1]}));
+}
+
+// Takes out the middle node and swaps the other two in one step. Undo has to restore the order
+// first, so that the middle node finds its predecessor where it was.
+TEST_F(UndoWiring, GraphicNodeRemovalAndReorderInOneStepAreTakenBackTogether) {
+  GraphListNode* emptyNode = sheet->graphics;
+  std::vector<GraphListNode*> nodes;
+  for (int index = 0; index < 3; ++index) nodes.push_back(addGraphicNode(sheet));
+  history().Group(true);
+  editor.DeleteGraphElement(sheet, nodes[1], false);
+  history().RecordInsertDelete(nodes[1], true);
+  orderGraphics({nodes[2], nodes[0], emptyNode});
+  history().Group(false);
+  EXPECT_EQ(history().currentStep(), 1u);
+
+  editor.Undo();
+  EXPECT_EQ(recordsOf(sheet->graphics), (std::vector{nodes[0], nodes[1], nodes[2], emptyNode}));
+  EXPECT_EQ(backLinksOf(sheet->graphics), (std::vector<GraphListNode*>{nullptr, nodes[0], nodes[1], nodes[2]}));
+  editor.Redo();
+  EXPECT_EQ(recordsOf(sheet->graphics), (std::vector{nodes[2], nodes[0], emptyNode}));
+  EXPECT_EQ(backLinksOf(sheet->graphics), (std::vector<GraphListNode*>{nullptr, nodes[2], nodes[0]}));
 }
 
 // Removes a middle description, the first contact row and the last ID link in a single step,
@@ -609,12 +680,8 @@
 // well.
 TEST_F(UndoWiring, FreedTextBoxTakesTheEntriesOfItsLinesAlong) {
   // The lines of a text box are a block of their own, outside the element.
-  auto* node = new GraphListNode;
-  node->element = std::make_unique<GraphElement>();
+  GraphListNode* node = addGraphicNode(sheet);
   node->element->lines = std::make_unique<StringList>();
-  node->next = sheet->graphics;
-  sheet->graphics->previous = node;
-  sheet->graphics = node;
   // The entry is tied to the address of the lines, not to the node or its element, so clearing
   // entries by those two blocks would miss it.
   history().SetControlText(node->element->lines.get(), "Zeile 1");
@@ -649,11 +716,7 @@
   // Switches recording to the second sheet; the first sheet's history keeps its entries and the
   // records they own.
   history().SelectHistory(otherSheet, false);
-  auto* node = new GraphListNode;
-  node->element = std::make_unique<GraphElement>();
-  node->next = otherSheet->graphics;
-  otherSheet->graphics->previous = node;
-  otherSheet->graphics = node;
+  GraphListNode* node = addGraphicNode(otherSheet);
   editor.DeleteGraphElement(otherSheet, node, false);
   history().RecordInsertDelete(node, true);
 
